The control's tests check its limits mostly with values far from where behaviour changes. A top line of 1000, a left column of 5000 or a 40000-line buffer shows that a limit exists, but not what happens right beside it. An off-by-one in deciding whether content fits the view could pass unnoticed.

Please pin the exact edges for the top line, left column, vertical scroll bar scaling, hidden scroll bars, scroll arrows and tab width. Existing checks must stay. The remark in the hidden-bar test that counts 30 lines should also state the real number.

The tests for the view limits request values well outside the allowed range. The top line test fills 100 lines and asks for line 1000, and the left column test asks for column 5000. Both requests show where the control stops, which is useful, but they leave out the requests that land exactly on the limit or one step to either side of it.

The weakest spot is the decision whether anything can scroll at all. The view is 20 rows by 80 columns, so the interesting buffers are 20 against 21 lines and 80 against 81 characters. The hidden-bar test goes from a buffer that fits easily straight to one that is far too long. A control that compared with "at least 20 lines" instead of "more than 20 lines" would give the same answers there and be wrong only at 20.

The values make this concrete. With 20 lines the last top line is 20 - 20 + 1 = 1, so nothing can scroll and the bar should stay hidden. With 21 lines the last top line is 2, so the bar should appear. The hidden-bar test now checks 20 and 21 lines directly, and the inclusive comparison I describe above would fail at 20.

There is also a wrong remark in that test. It says that 30 lines no longer fit, but `FillNumbered` appends to the buffer and does not replace its contents, so the buffer holds more than 30 lines at that point. The new checks leave a single line in the buffer before that call, so the call makes 31 lines and the comment now says so. The check that follows it keeps its meaning.

I use the appending behaviour on purpose in the new cases. `FillNumbered(20)` followed by `FillNumbered(1)` crosses the edge by one line in the same buffer, and a further 79 lines make 100. This keeps the small and the large buffer in one test and makes the arithmetic easy to follow.

Most of the clamp checks repeat the same three steps: go back to the start, make a request, read the result. I put them into `TopLineFor` and `LeftCharFor` in the fixture. Returning to 1 first matters, because otherwise asking for 82 right after 81 would also pass if the control ignored the second request. The helpers return the value and leave the comparison to the test, so a failure still points at the line that holds the expected number.

`SetOneLine` is the third helper. It clears the buffer and adds one line of a given length inside an update, which is how `FillNumbered` adds its lines. I could have used the existing `SetLines` with strings built in place, but the width is the only thing that matters in these cases, and `SetOneLine(81)` says that directly.

For the top line, 100 lines allow 80 and 81 and turn 82 into 81. With `eoScrollPastEof` on, 82 becomes valid, 100 is still accepted and 101 becomes 100. Taking 82 in both modes shows that the option moves the limit. I also ask for line 0, the nearest invalid value below the first line.

The left column has two sources for its limit, and both deserve the same treatment. With the default scroll width of 1024 the last column is 1024 - 80 + 1 = 945, so 945 is accepted and 946 falls back to it. I also set the scroll width to 200, which should give 121, because a check against the default alone cannot tell whether the limit follows the setting. With `eoScrollPastEol` off, the longest line takes over: 100 characters give 21, 81 characters give 2 and 80 characters give 1.

The scaled scroll bar needs care, because rounding can hide the point of the check. The present test uses 40000 lines, far beyond the bar's 32767 maximum. With 32767 lines, top line 20000 should be reported as 20000, and the last top line is 32767 - 20 + 1 = 32748. With one more line the position becomes 32767 x 20000 / 32768, about 19999.4, so the bar should report 19999. I leave the page size out at 32768 lines, because there it lies just under 20 and would test the rounding rule more than the edge.

I check the horizontal position in the same test. The horizontal range is not scaled, so left column 500 should be reported as 500 even with this long buffer. This also guards against sending the vertical position to the wrong bar.

The arrows have the same edges as the bar. The present test starts from 100 lines, where there is plenty to scroll. The new one starts with 20 lines, where both arrows are disabled, then goes to 21, where line 1 disables the up arrow and line 2 the down arrow. With 100 lines, lines 2 and 80 must leave both arrows enabled, since each is one step away from an end.

The tab width test starts from 0, which is outside the allowed range of 1 through 256. I add the accepted values 1, 2, 255 and 256 and compare the control and the buffer for each one, because a width that reaches only one of them would make the two disagree about columns. Then 257 gives 256 and 0 gives 1 in the buffer as well. I set the width to 8 before each of these two requests, so the expected value cannot simply be left over from the previous step.

I prefer separate tests over weaving most of these numbers into the present ones. The present tests read as a description of each rule, and a failure in an edge test then says that the rule holds but its boundary moved. The hidden-bar test is the exception, because its option setup is already in place and its line count has to be corrected anyway. Nothing in the control itself needs to change. The expected numbers follow from the view size and the limit formulas the tests already use, and the scaling at exactly 32768 lines is an inference from the stated range of the bar.

@@ -14,7 +14,30 @@
 
 namespace {
 
-class SrcEditControlTest : public ::testing::Test, public SrcEditTestBase {};
+class SrcEditControlTest : public ::testing::Test, public SrcEditTestBase {
+protected:
+    // The top line the control settles on when Asked is requested from line 1. Going back to line
+    // 1 first keeps an ignored request from passing for a limited one.
+    int TopLineFor(int Asked) {
+        edit->SetTopLine(1);
+        edit->SetTopLine(Asked);
+        return edit->TopLine();
+    }
+    // The same for the left column.
+    int LeftCharFor(int Asked) {
+        edit->SetLeftChar(1);
+        edit->SetLeftChar(Asked);
+        return edit->LeftChar();
+    }
+    // Replaces the buffer's lines by a single line of Length characters.
+    void SetOneLine(int Length) {
+        TSrcEditStringList& lines = edit->Lines();
+        lines.Clear();
+        lines.BeginUpdate();
+        lines.Add(std::string(static_cast<size_t>(Length), 'x'));
+        lines.EndUpdate();
+    }
+};
 
 TEST_F(SrcEditControlTest, TextAndCaretLineAccess) {
     // An empty buffer reads as an empty caret line.
@@ -109,6 +132,27 @@
     EXPECT_TRUE(edit->PendingStatusChanges().Contains(scInsertMode));
 }
 
+TEST_F(SrcEditControlTest, TopLineLimitIsExact) {
+    // 20 lines fill the 20 rows exactly, so line 2 cannot become the top line.
+    FillNumbered(20);
+    EXPECT_EQ(TopLineFor(2), 1);
+    // FillNumbered appends: the 21st line allows one more top line, 21 - 20 + 1 = 2.
+    FillNumbered(1);
+    EXPECT_EQ(TopLineFor(2), 2);
+    EXPECT_EQ(TopLineFor(3), 2);
+    // With 100 lines the limit is 81.
+    FillNumbered(79);
+    EXPECT_EQ(TopLineFor(80), 80);
+    EXPECT_EQ(TopLineFor(81), 81);
+    EXPECT_EQ(TopLineFor(82), 81);
+    EXPECT_EQ(TopLineFor(0), 1);
+    // eoScrollPastEof moves the limit to the last line.
+    WithOption(eoScrollPastEof, true);
+    EXPECT_EQ(TopLineFor(82), 82);
+    EXPECT_EQ(TopLineFor(100), 100);
+    EXPECT_EQ(TopLineFor(101), 100);
+}
+
 TEST_F(SrcEditControlTest, TopLineIsClampedUnlessScrollPastEof) {
     FillNumbered(100);
     // 100 lines in 20 rows allow a top line of at most 100 - 20 + 1 = 81.
@@ -138,6 +182,27 @@
     EXPECT_EQ(window.scrolls.size(), 1u);
 }
 
+TEST_F(SrcEditControlTest, LeftCharLimitIsExact) {
+    SetOneLine(100);
+    // The default scroll width of 1024 allows column 945 and no further.
+    EXPECT_EQ(LeftCharFor(945), 945);
+    EXPECT_EQ(LeftCharFor(946), 945);
+    // The limit follows the scroll width: 200 - 80 + 1 = 121.
+    edit->SetMaxScrollWidth(200);
+    EXPECT_EQ(LeftCharFor(121), 121);
+    EXPECT_EQ(LeftCharFor(122), 121);
+    // Without eoScrollPastEol the 100 characters of the line allow column 21.
+    WithOption(eoScrollPastEol, false);
+    EXPECT_EQ(LeftCharFor(21), 21);
+    EXPECT_EQ(LeftCharFor(22), 21);
+    // A line of 80 characters fills the view exactly, and the 81st allows one step.
+    SetOneLine(80);
+    EXPECT_EQ(LeftCharFor(2), 1);
+    SetOneLine(81);
+    EXPECT_EQ(LeftCharFor(2), 2);
+    EXPECT_EQ(LeftCharFor(3), 2);
+}
+
 TEST_F(SrcEditControlTest, LeftCharIsClampedByTheLongestLineOrMaxScrollWidth) {
     SetLines({std::string(100, 'x').c_str(), "y"});
     // With ScrollPastEol on, the scroll width limits the left column: 1024 - 80 + 1 = 945.
@@ -164,6 +229,28 @@
     edit->SetLeftChar(2147483647);
     EXPECT_EQ(edit->LeftChar(), 2147483647 - 80);
     EXPECT_EQ(edit->MaxScrollWidth(), 2147483646);
+}
+
+TEST_F(SrcEditControlTest, VerticalScrollBarScalesOnlyPastItsRange) {
+    // 32767 lines still fit the scroll bar, so its position is the top line itself.
+    FillNumbered(32767);
+    edit->SetTopLine(20000);
+    const TSrcScrollInfo& v = window.scrollInfo[sbVertical];
+    EXPECT_EQ(v.Max, 32767);
+    EXPECT_EQ(v.Page, 20);
+    EXPECT_EQ(v.Pos, 20000);
+    // The last top line is 32767 - 20 + 1 = 32748.
+    edit->SetTopLine(32767);
+    EXPECT_EQ(v.Pos, 32748);
+    // The horizontal position is the left column, however long the buffer is.
+    edit->SetLeftChar(500);
+    EXPECT_EQ(window.scrollInfo[sbHorizontal].Pos, 500);
+    // One line more has to be scaled: 32767 x 20000 / 32768 is 19999.
+    FillNumbered(1);
+    edit->SetTopLine(20000);
+    EXPECT_EQ(v.Min, 0);
+    EXPECT_EQ(v.Max, 32767);
+    EXPECT_EQ(v.Pos, 19999);
 }
 
 TEST_F(SrcEditControlTest, LongBufferScalesTheVerticalScrollBar) {
@@ -192,7 +279,20 @@
     WithOption(eoScrollPastEol, false);
     EXPECT_FALSE(window.shown[sbVertical]);
     EXPECT_FALSE(window.shown[sbHorizontal]);
-    // 30 lines no longer fit, so the vertical bar appears.
+    // 10 more lines make 20, which fill the rows exactly and need no bar. The 21st line does.
+    FillNumbered(10);
+    EXPECT_FALSE(window.shown[sbVertical]);
+    FillNumbered(1);
+    EXPECT_TRUE(window.shown[sbVertical]);
+    EXPECT_FALSE(window.shown[sbHorizontal]);
+    // Likewise a line of 80 characters fits the columns and one of 81 does not.
+    SetOneLine(80);
+    EXPECT_FALSE(window.shown[sbVertical]);
+    EXPECT_FALSE(window.shown[sbHorizontal]);
+    SetOneLine(81);
+    EXPECT_FALSE(window.shown[sbVertical]);
+    EXPECT_TRUE(window.shown[sbHorizontal]);
+    // 30 more lines make 31, which do not fit, so the vertical bar appears.
     FillNumbered(30);
     EXPECT_TRUE(window.shown[sbVertical]);
     edit->SetScrollBars(ssNone);
@@ -235,6 +335,23 @@
     EXPECT_EQ(changes.count, 2);
 }
 
+TEST_F(SrcEditControlTest, TabWidthLimitsAreExact) {
+    // Widths up to and including both limits are taken as given, by the control and the buffer.
+    for (int width : {1, 2, 255, 256}) {
+        edit->SetTabWidth(width);
+        EXPECT_EQ(edit->TabWidth(), width);
+        EXPECT_EQ(edit->Lines().TabWidth(), width);
+    }
+    // One step outside gives the limit. The 8 in between keeps an earlier width from passing.
+    edit->SetTabWidth(8);
+    edit->SetTabWidth(257);
+    EXPECT_EQ(edit->TabWidth(), 256);
+    EXPECT_EQ(edit->Lines().TabWidth(), 256);
+    edit->SetTabWidth(8);
+    edit->SetTabWidth(0);
+    EXPECT_EQ(edit->Lines().TabWidth(), 1);
+}
+
 TEST_F(SrcEditControlTest, TabWidthIsLimitedAndReachesTheBuffer) {
     // The tab width is limited to 1 through 256, and the limited value is also passed to the
     // buffer.
@@ -250,6 +367,24 @@
     // Setting the same options again invalidates nothing.
     edit->SetOptions(edit->Options());
     EXPECT_TRUE(window.invalidated.empty());
+}
+
+TEST_F(SrcEditControlTest, ScrollArrowsChangeExactlyAtTheEnds) {
+    WithOption(eoDisableScrollArrows, true);
+    // 20 lines fill the rows exactly, so there is nothing to scroll.
+    FillNumbered(20);
+    EXPECT_EQ(window.arrows[sbVertical], saDisableBoth);
+    // With 21 lines, line 1 is one end and line 2 already the other.
+    FillNumbered(1);
+    EXPECT_EQ(window.arrows[sbVertical], saDisableLeftUp);
+    edit->SetTopLine(2);
+    EXPECT_EQ(window.arrows[sbVertical], saDisableRightDown);
+    // With 100 lines, one step away from either end leaves both arrows working.
+    FillNumbered(79);
+    EXPECT_EQ(TopLineFor(2), 2);
+    EXPECT_EQ(window.arrows[sbVertical], saEnableBoth);
+    EXPECT_EQ(TopLineFor(80), 80);
+    EXPECT_EQ(window.arrows[sbVertical], saEnableBoth);
 }
 
 TEST_F(SrcEditControlTest, ScrollArrowsAreDisabledAtTheEndsOnlyWhenAsked) {
